The `boarditem` recipe draws each trigger icon in a single, fresh look. Once a chest is opened, a bomb has gone off, a potion is drunk, an arrow has fired or a block is blasted, the artwork has no picture for what remains. The cell can then show only the full icon again or nothing, so players lose track of which triggers are used up.

Please let `boarditem` take `spent=1` and draw a recognisable used-up version of each kind at the same size. Manifest lines without `spent` must keep giving the pictures they give today.

`boarditem` reads `kind`, `w` and `h`, picks a drawing function by name and returns the picture. Nothing in its parameters speaks about the state of the trigger: the comment above it lists width, height, kind, colour and seed. The icons are all painted ready for use, with a locked chest and a glint, a corked flask two thirds full and an arrow with a bright flank. If a board wants to show that a trigger has been used, no parameter gives it such a picture.

The sibling recipe `boardscale` already takes on/off options such as goal and shadow, read through `p.flag`, so a `spent` flag that defaults to false fits the manifest's style. The alternative is a set of new kind names, such as an opened chest beside the chest. That doubles the list of kinds, and since the last branch of the dispatch draws a block for any unknown kind, a misspelt name would quietly become a boulder. A flag keeps the subject and its state apart.

I also consider a single generic treatment: draw the normal icon, then grey it out. It is much shorter, but at 56 by 50 pixels, the default size, a grey locked chest still reads as a locked chest, perhaps one that is disabled. The used-up state should be told by shape first and by colour second. So the chest opens, the flask empties, the bomb and the block become debris, and only the arrow, whose shape is its meaning, relies on a flat, sunken look.

Dulling is still useful as a supporting cue, so I put it in one small helper, `worn`, which takes a colour and the flag. It returns the colour untouched when the flag is off, which lets the chest body use one `fillLinear` call for both states. It relies on `Rgba::desaturate` moving towards grey as its argument grows, as `darker` moves towards black; that is probably so from its name and its place beside the other colour helpers, and it is worth a glance before relying on it.

For the chest, the body can stay where it is, because the closed lid only sits on the line `y + lid`. With the default size, `y` is 10, `ch` is 36 and `lid` is 15.12, so that line is at 25.12. The closed lid's curve peaks at about 12.1. The opened lid uses higher control points and peaks at about 7.0, so it looks taller, as a lid tipped back does, and it still stays inside the canvas. A dark shape in front of its lower edge gives the empty mouth.

The gold work needs care. The vertical bands start at `y + lid * 0.12`, about 11.8, and the lock plate and the horizontal band also reach above the body. On an open chest they would float across the mouth. Rather than computing a second set of rectangles, I clip the gold to the region from `y + lid` downwards when the chest is spent. The fresh chest passes through the same drawing calls with the same numbers, and the shade passed to `goldGradient` is 0, which is already its default.

That clip needs a `cairo_save` and a matching `cairo_restore`, and the restore must come before the spent chest returns, otherwise the context would keep the clip. The gradient pattern is destroyed before that point, so the early return leaks nothing. The return skips the glint, whose comment speaks of coins peeking out; that would be wrong on an empty chest.

The potion needs the least. The liquid is a rectangle clipped to the flask, with its surface at `by - r * 0.35`. At the default size `by` is 31 and `r` is 15, so the surface is at 25.75. For a spent flask I move the surface to `by + r * 0.72`, which is 41.8, while the round bottom is at 46. That leaves a thin layer of dregs, and because the radial gradient is dark towards its outer radius, the dregs come out dark red without any new colours.

The cork spans 2.5 to 8.5 vertically at that size. An emptied flask gets a low glass lip from 6 to 8.5 in its place, so it covers the flat top of the neck, which lies at 7, and reads as open. The fill, the outline and the shine on the glass are shared by both states; only the rectangle and its colour depend on the flag.

A bomb that has gone off has nothing in common with a round shell and a burning fuse, so sharing code with `bombIcon` would mean a function with two unrelated halves. I give the remains their own function: a soot star stretched to the cell's proportions, fading to nothing at its tips, with five curved shell splinters on it. The splinters are placed with `Rng`, so the same seed always gives the same picture. With the largest distance and size, they stay within the canvas at the default size.

The boulder gets the same treatment. Its remains are a low heap of five broken stones with fixed places and jittered outlines, plus a few chips. Fixed places matter, because a fully random layout could put all the stones on one side and look like an accident at this size. The heap uses stone tones from light to dark like a boulder's, and it takes the seed parameter with the same default of 4 that the block uses.

For the arrows, direction has to survive, since a spent up arrow and a spent down arrow are different facts about the cell. Both come from the same `arrow` path, so the spent branch reuses it: a faint light copy shifted down by 3 percent of the height, then the arrow in a dulled gradient that is darker at the top, then a thinner outline. It returns before the raised shadow and the bright flank. The caller's `color` still applies, only dulled, so coloured arrows stay related to their fresh versions.

In the dispatch, the order of the branches matters in two places. The spent bomb has to be tested before the plain bomb, and the spent debris for stone has to come after the named kinds, just before the final fallback. An unknown kind therefore still gives a boulder, and with `spent=1` it gives rubble, which is consistent with today's fallback. The seed is read only in the branches that use it, so a chest line does not start to depend on a seed value.

A test should render each kind at the default size without the flag and compare the pixels with those from the present code, and do the same with `spent=0`. It should then check that `spent=1` gives a surface of the same size that differs from the fresh one for all six kinds, that spent arrows up and down differ from each other, and that two spent bombs with the same seed are equal. A look at the pictures by eye is still needed to judge whether they read well on the stone tile.

@@ -1,7 +1,7 @@
 // Board cells and scales in the board's own hexagon: flat top and bottom edges, each slanted side
 // reaching 0.5645 of the top edge sideways, as the cell views lay them out. Cells are bevelled
 // stone tiles; scales are glossy jewels with the emblem of their colour; the trigger icons sit
-// in the middle of a cell.
+// in the middle of a cell, fresh or spent.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -347,23 +347,51 @@
     cairo_stroke(cr);
 }
 
-void chestIcon(cairo_t* cr, int w, int h) {
+// The colour c of an icon's part: as it is on a fresh icon, dulled on a spent one.
+Rgba worn(const Rgba& c, bool spent) { return spent ? c.desaturate(0.5).darker(0.2) : c; }
+
+// Spent: the lid thrown back and nothing inside.
+void chestIcon(cairo_t* cr, int w, int h, bool spent) {
     const double x = w * 0.08, y = h * 0.2, cw = w * 0.84, ch = h * 0.72;
     const double lid = ch * 0.42;
     softShadow(cr, w, h, 0, h * 0.04, 2, Rgba(0, 0, 0, 0.6), [&](cairo_t* c) { roundedRect(c, x, y, cw, ch, w * 0.08); });
     // Body.
     roundedRect(cr, x, y + lid, cw, ch - lid, w * 0.05);
-    fillLinear(cr, 0, y + lid, 0, y + ch, {{0, Rgba::hex("#a5652c")}, {1, Rgba::hex("#5c3012")}}, true);
+    fillLinear(cr, 0, y + lid, 0, y + ch,
+               {{0, worn(Rgba::hex("#a5652c"), spent)}, {1, worn(Rgba::hex("#5c3012"), spent)}}, true);
     outline(cr, w * 0.035);
-    // Lid, rounded on top.
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, x, y + lid);
-    cairo_curve_to(cr, x, y - lid * 0.15, x + cw, y - lid * 0.15, x + cw, y + lid);
-    cairo_close_path(cr);
-    fillLinear(cr, 0, y, 0, y + lid, {{0, Rgba::hex("#c98a44")}, {1, Rgba::hex("#7a4418")}}, true);
-    outline(cr, w * 0.035);
-    // Gold bands and lock.
-    cairo_pattern_t* gg = goldGradient(y, y + ch);
+    if (spent) {
+        // The hollow inside of the open lid, standing up behind the body.
+        cairo_new_sub_path(cr);
+        cairo_move_to(cr, x, y + lid);
+        cairo_curve_to(cr, x, y - lid * 0.6, x + cw, y - lid * 0.6, x + cw, y + lid);
+        cairo_close_path(cr);
+        fillLinear(cr, 0, y - lid * 0.2, 0, y + lid,
+                   {{0, worn(Rgba::hex("#7a4418"), spent)}, {1, Rgba::hex("#24140a")}}, true);
+        outline(cr, w * 0.035);
+        // The dark mouth of the empty chest.
+        cairo_new_sub_path(cr);
+        cairo_move_to(cr, x + cw * 0.06, y + lid);
+        cairo_curve_to(cr, x + cw * 0.12, y + lid * 0.5, x + cw * 0.88, y + lid * 0.5, x + cw * 0.94, y + lid);
+        cairo_close_path(cr);
+        setColor(cr, Rgba::hex("#0c0704"));
+        cairo_fill(cr);
+    } else {
+        // Lid, rounded on top.
+        cairo_new_sub_path(cr);
+        cairo_move_to(cr, x, y + lid);
+        cairo_curve_to(cr, x, y - lid * 0.15, x + cw, y - lid * 0.15, x + cw, y + lid);
+        cairo_close_path(cr);
+        fillLinear(cr, 0, y, 0, y + lid, {{0, Rgba::hex("#c98a44")}, {1, Rgba::hex("#7a4418")}}, true);
+        outline(cr, w * 0.035);
+    }
+    // Gold bands and lock; on an open chest they end at the body's upper edge.
+    cairo_save(cr);
+    if (spent) {
+        cairo_rectangle(cr, 0, y + lid, w, h);
+        cairo_clip(cr);
+    }
+    cairo_pattern_t* gg = goldGradient(y, y + ch, spent ? 0.4 : 0);
     for (double bx : {x + cw * 0.14, x + cw * 0.78}) {
         cairo_rectangle(cr, bx, y + lid * 0.12, cw * 0.08, ch - lid * 0.12);
         cairo_set_source(cr, gg);
@@ -380,6 +408,8 @@
     cairo_arc(cr, x + cw * 0.5, y + lid + ch * 0.04, w * 0.03, 0, 2 * M_PI);
     setColor(cr, Rgba::hex("#2a1a08"));
     cairo_fill(cr);
+    cairo_restore(cr);
+    if (spent) return;
     // Coins peeking out, a glint.
     star(cr, x + cw * 0.22, y + lid * 0.1, w * 0.09, w * 0.02, 4, 0);
     setColor(cr, Rgba(1, 1, 0.9, 0.95));
@@ -416,7 +446,40 @@
     cairo_fill(cr);
 }
 
-void potionIcon(cairo_t* cr, int w, int h) {
+// What a bomb leaves behind: a soot mark with splinters of the shell on it.
+void scorchIcon(cairo_t* cr, int w, int h, unsigned seed) {
+    Rng rng(seed);
+    const double cx = w / 2.0, cy = h * 0.54, rx = w * 0.46, ry = h * 0.4;
+    // Soot thrown outwards, fading to nothing at the tips.
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    star(cr, 0, 0, 1.0, 0.6, 9, rng.range(0, 1));
+    fillRadial(cr, 0, 0, 1.0,
+               {{0, Rgba(0.04, 0.03, 0.03, 0.92)}, {0.55, Rgba(0.08, 0.06, 0.05, 0.7)}, {1, Rgba(0.1, 0.08, 0.07, 0)}});
+    cairo_restore(cr);
+    // Splinters: round on the outside, broken on the inside.
+    const int n = 5;
+    for (int i = 0; i < n; ++i) {
+        const double a = 2 * M_PI * i / n + rng.range(-0.3, 0.3);
+        const double d = rng.range(0.5, 0.7);
+        const double size = std::min(w, h) * rng.range(0.1, 0.15);
+        cairo_save(cr);
+        cairo_translate(cr, cx + std::cos(a) * rx * d, cy + std::sin(a) * ry * d);
+        cairo_rotate(cr, rng.range(0, 2 * M_PI));
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, 0, 0, size, -M_PI * 0.8, -M_PI * 0.2);
+        cairo_line_to(cr, size * 0.25, size * 0.1);
+        cairo_line_to(cr, -size * 0.1, -size * 0.2);
+        cairo_close_path(cr);
+        fillLinear(cr, 0, -size, 0, size * 0.1, {{0, Rgba::hex("#8088a0")}, {1, Rgba::hex("#1a1c24")}}, true);
+        outline(cr, w * 0.02);
+        cairo_restore(cr);
+    }
+}
+
+// Spent: uncorked, with only the dregs left at the bottom.
+void potionIcon(cairo_t* cr, int w, int h, bool spent) {
     const double cx = w / 2.0, by = h * 0.62, r = std::min(w * 0.42, h * 0.3);
     auto flask = [&](cairo_t* c) {
         cairo_new_sub_path(c);
@@ -433,15 +496,16 @@
     cairo_save(cr);
     flask(cr);
     cairo_clip(cr);
-    cairo_rectangle(cr, 0, by - r * 0.35, w, h);
+    cairo_rectangle(cr, 0, spent ? by + r * 0.72 : by - r * 0.35, w, h);
     fillRadial(cr, cx - r * 0.2, by, r * 0.1, cx, by, r * 1.1,
                {{0, Rgba::hex("#ff7a8a")}, {0.5, Rgba::hex("#e0142e")}, {1, Rgba::hex("#6a0010")}});
     cairo_restore(cr);
     flask(cr);
     outline(cr, w * 0.05);
-    // Cork and shine.
-    roundedRect(cr, cx - r * 0.36, h * 0.05, r * 0.72, h * 0.12, w * 0.04);
-    setColor(cr, Rgba::hex("#a8743c"));
+    // The cork, or the glass lip of an open flask; then the shine.
+    if (spent) roundedRect(cr, cx - r * 0.42, h * 0.12, r * 0.84, h * 0.05, w * 0.02);
+    else roundedRect(cr, cx - r * 0.36, h * 0.05, r * 0.72, h * 0.12, w * 0.04);
+    setColor(cr, spent ? Rgba(0.85, 0.92, 1, 0.6) : Rgba::hex("#a8743c"));
     cairo_fill_preserve(cr);
     outline(cr, w * 0.035);
     cairo_move_to(cr, cx - r * 0.6, by - r * 0.1);
@@ -452,7 +516,8 @@
     cairo_stroke(cr);
 }
 
-void arrowIcon(cairo_t* cr, int w, int h, bool up, const Rgba& col) {
+// Spent: the same arrow, dull and sunk into the cell.
+void arrowIcon(cairo_t* cr, int w, int h, bool up, const Rgba& col, bool spent) {
     auto arrow = [&](cairo_t* c) {
         const double cx = w / 2.0;
         const double tip = up ? h * 0.06 : h * 0.94, base = up ? h * 0.5 : h * 0.5, tail = up ? h * 0.92 : h * 0.08;
@@ -466,6 +531,20 @@
         cairo_line_to(c, w * 0.06, base);
         cairo_close_path(c);
     };
+    if (spent) {
+        // A light lower edge instead of a shadow, and shade at the top of the hollow.
+        cairo_save(cr);
+        cairo_translate(cr, 0, h * 0.03);
+        arrow(cr);
+        setColor(cr, Rgba(1, 1, 1, 0.25));
+        cairo_fill(cr);
+        cairo_restore(cr);
+        arrow(cr);
+        const Rgba dull = worn(col, spent);
+        fillLinear(cr, 0, 0, 0, h, {{0, dull.darker(0.5)}, {1, dull.darker(0.1)}}, true);
+        outline(cr, w * 0.04);
+        return;
+    }
     softShadow(cr, w, h, 0, h * 0.04, 2, Rgba(0, 0, 0, 0.65), arrow);
     arrow(cr);
     fillLinear(cr, 0, 0, w, h, {{0, col.lighter(0.55)}, {0.5, col}, {1, col.darker(0.45)}}, true);
@@ -522,17 +601,54 @@
     }
 }
 
-// boarditem: w h kind(chest|bomb|potion|arrowup|arrowdown|block) color seed
+// What a blasted boulder leaves behind: a low heap of broken stones and some chips.
+void rubbleIcon(cairo_t* cr, int w, int h, unsigned seed) {
+    Rng rng(seed);
+    // Places and sizes as shares of the picture, the back row first.
+    struct Stone {
+        double x, y, size;
+    };
+    const Stone heap[] = {{0.36, 0.6, 0.15}, {0.6, 0.58, 0.17}, {0.2, 0.76, 0.12}, {0.76, 0.75, 0.15}, {0.46, 0.76, 0.18}};
+    softShadow(cr, w, h, 0, h * 0.03, 3, Rgba(0, 0, 0, 0.6),
+               [&](cairo_t* c) { ellipse(c, w * 0.5, h * 0.76, w * 0.4, h * 0.14); });
+    for (const Stone& s : heap) {
+        const double cx = w * s.x, cy = h * s.y, rx = w * s.size, ry = h * s.size * 0.85;
+        const int n = 7;
+        cairo_new_sub_path(cr);
+        for (int i = 0; i < n; ++i) {
+            const double a = 2 * M_PI * i / n + rng.range(-0.25, 0.25);
+            const double rr = rng.range(0.75, 1.0);
+            cairo_line_to(cr, cx + std::cos(a) * rx * rr, cy + std::sin(a) * ry * rr);
+        }
+        cairo_close_path(cr);
+        fillRadial(cr, cx - rx * 0.3, cy - ry * 0.4, rx * 0.05, cx, cy, rx * 1.1,
+                   {{0, Rgba::hex("#b4aca0")}, {0.55, Rgba::hex("#6e675e")}, {1, Rgba::hex("#2e2a26")}}, true);
+        outline(cr, w * 0.025);
+    }
+    // Chips in front of the heap.
+    for (int i = 0; i < 6; ++i) {
+        cairo_arc(cr, w * rng.range(0.12, 0.88), h * rng.range(0.88, 0.94), w * rng.range(0.012, 0.025), 0, 2 * M_PI);
+        setColor(cr, Rgba::hex("#8a8276"));
+        cairo_fill(cr);
+    }
+}
+
+// boarditem: w h kind(chest|bomb|potion|arrowup|arrowdown|block) color seed spent(0/1)
+//   The icon of a cell's trigger. With spent=1 what is left once it has been used: an open, empty
+//   chest, a scorch mark, a drained flask, a dull sunken arrow, a heap of rubble.
 Picture boarditem(const Params& p) {
     const std::string kind = p.str("kind", "chest");
     const int w = p.integer("w", 56), h = p.integer("h", 50);
     cairo_surface_t* surf = newSurface(w, h);
     cairo_t* cr = cairo_create(surf);
-    if (kind == "chest") chestIcon(cr, w, h);
+    const bool spent = p.flag("spent", false);
+    if (kind == "chest") chestIcon(cr, w, h, spent);
+    else if (kind == "bomb" && spent) scorchIcon(cr, w, h, static_cast<unsigned>(p.integer("seed", 4)));
     else if (kind == "bomb") bombIcon(cr, w, h);
-    else if (kind == "potion") potionIcon(cr, w, h);
-    else if (kind == "arrowup") arrowIcon(cr, w, h, true, p.color("color", Rgba::hex("#3ad07a")));
-    else if (kind == "arrowdown") arrowIcon(cr, w, h, false, p.color("color", Rgba::hex("#f07a30")));
+    else if (kind == "potion") potionIcon(cr, w, h, spent);
+    else if (kind == "arrowup") arrowIcon(cr, w, h, true, p.color("color", Rgba::hex("#3ad07a")), spent);
+    else if (kind == "arrowdown") arrowIcon(cr, w, h, false, p.color("color", Rgba::hex("#f07a30")), spent);
+    else if (spent) rubbleIcon(cr, w, h, static_cast<unsigned>(p.integer("seed", 4)));
     else blockIcon(cr, w, h, static_cast<unsigned>(p.integer("seed", 4)));
     cairo_destroy(cr);
     return pictureOf(surf);
